Several camera and screen tests cannot fail on mistakes they appear to cover. While the camera glides and after a restart in mid-glide, only the horizontal position is checked. The glide test measures the distance left but not the path taken. The screens test checks the list of centres only against itself. The refused screen change is checked for its sound, but not for the target or the shake.

Make these tests pin positions on both axes, name the eight expected centres, and cover a diagonal glide and a turn in mid-glide. The game itself should not change.

The checks I want to repair share one fault: they look at less than the test's name or comment claims. In the start test, the camera is sent off by (400, 0), so only x ever changes. After five frames the test compares `view().x` with `camera().x` and stops there. A view that followed the camera horizontally and ignored it vertically would pass.

The restart part has the same gap. Its comment says that the target must be put back as well as the position, or the camera would set off for the old target again. The lines below it check `x`, `xTo` and `view().x`, so a restart that left `yTo` stale would go unnoticed. Adding y checks alone would not help, because with a horizontal move y is 1080 all along and the checks would hold without proving anything. The move itself has to involve both axes.

A move of (800, 720) from (1000, 1080) leads to (1800, 1800), which is the challenge screen that the refused-move test already reaches by going down from (1800, 1080). `can_move` is documented as asking only whether the resulting target is the centre of a screen in use, so a diagonal is legitimate. After five frames 0.9^5, or 0.59049, of the way is left, which puts the camera near (1327.6, 1374.8). Both coordinates are then clearly away from the start, and a restart has something to undo on each axis.

I also want the restart test to run a few frames afterwards, since the comment is about what the camera does next. With position and target both at (1000, 1080) it should stay there. I use a tolerance of 1e-9 for that, because a resting camera may still pass through the glide arithmetic, and the test should not depend on how that expression is written.

The glide test computes `left` with `std::hypot` and requires it to be 0.9 of the previous value, and then requires a non-negative dot product with the move. Neither fixes the path. Take the case (400, 0) after one frame: the right position is (1040, 1080), with 360 pixels left. A camera at (1112, 864) has (288, 216) left, which is also 360 pixels long, and its dot product with (400, 0) is positive. The present lines accept it. Comparing x with 1000 + 400 * 0.1 and y with 1080 rejects it on both axes.

So I compute the share of the way left, `std::pow(0.9, f)`, and check each coordinate against the start plus the covered part of the move. The tolerance is 1e-6 because rounding accumulates over the frames, while the existing per-frame check compares only with the frame before. I keep the distance and overshoot checks, since they state the rule more directly and nothing about them is wrong.

The case table has only moves along one axis, so I add the diagonal there too. Its length is the square root of 800² + 720², about 1076.3. After 66 frames about 1.03 pixels are left and after 67 about 0.93, so the frame count for arrival within a pixel is 67. That fits the existing pair of checks at `c.frames - 1` and `c.frames`.

For moves that add up, the present test makes two moves in the same direction. Once it has finished, I want y to be still at 1080, and I want a second test in which the later move is on the other axis. It starts with (800, 0), runs ten frames and then adds (0, 720). The target must be (1800, 1800) at once. One frame later the horizontal remainder must be 800 * 0.9^11, since that glide has been running for eleven frames, and the vertical remainder must be 720 * 0.9, or 648. This catches a move that restarts the glide or drops the unfinished axis. After 200 more frames both remainders are below 1e-6.

The screens test is the weakest. It asserts that there are eight screens and then asks, for each entry of `screens_in_use()`, whether that entry is a screen in use. The list is therefore compared with itself. If the centre (600, 1080) were stored as (600, 1090), the size would still be eight, the loop would ask about (600, 1090) and get true, and none of the points in `off` would object. Written-out centres make `screen_at(600, 1080)` return null, and the test fails with the coordinates in its message.

The eight centres follow from moves that the tests already make: the five in the glide table, the two steps right to 1800, and the step down to the challenge screen. Eight distinct centres that are all found, together with a list of size eight, leave no room for a ninth. I keep the old loop, because it still shows that the lookup agrees with the list. I also complete the negative side. Of the seven empty cells in the five by three grid, `off` holds three, so I add the other four, and I add a point half a pixel off vertically to match the horizontal one. The comment that speaks of one such point has to say two.

The refused-move test checks the target after `move_target`, but after the refused `change_screen` it only checks that no sound was played. That function is documented as doing nothing at all when it refuses, and the call passes true for `reset_shake`. I set `shake` to a nonzero value first, try both blocked directions, and then check the shake, the silence and the target. With the shake at its default of 0, a wrongly applied reset would be invisible.

An empty sound log alone would also satisfy a test in which nothing is ever logged, so I want a granted change as a counterpart. After the existing step down to (1800, 1800), going back up by -720 leads to (1800, 1080), which is in use. That call must return true, move the target and log exactly one `snd_move`. I do not assert how a granted change clears the shake, because that belongs to the reset itself and not to the refusal tested here. All of this stays in the tests, and the expectations rest on the documented behaviour of `Camera`, `change_screen` and `screen_at`.

@@ -39,23 +39,33 @@
   EXPECT_EQ(n.camera().yTo, 1080);
   EXPECT_EQ(n.world->view().x, 1000);  // already before the first frame
   EXPECT_EQ(n.world->view().y, 1080);
-  ASSERT_TRUE(n.camera().move_target(400, 0));
+  // A diagonal glide, so that the checks below see both axes move.
+  ASSERT_TRUE(n.camera().move_target(800, 720));
   n.frames(5);
   EXPECT_EQ(n.world->view().x, n.camera().x);
+  EXPECT_EQ(n.world->view().y, n.camera().y);
   EXPECT_GT(n.camera().x, 1000);
+  EXPECT_GT(n.camera().y, 1080);
   // Restarting in mid-glide must put back the target as well as the position, or the camera would
   // set off for the old target again.
   n.world->restart_now();
   EXPECT_EQ(n.camera().x, 1000);
+  EXPECT_EQ(n.camera().y, 1080);
   EXPECT_EQ(n.camera().xTo, 1000);
+  EXPECT_EQ(n.camera().yTo, 1080);
   EXPECT_EQ(n.world->view().x, 1000);
+  EXPECT_EQ(n.world->view().y, 1080);
+  n.frames(5);
+  EXPECT_NEAR(n.camera().x, 1000, 1e-9);
+  EXPECT_NEAR(n.camera().y, 1080, 1e-9);
 }
 
 TEST(Camera, GlidesATenthOfTheWayAndArrivesWithinAPixel) {
   struct Case {
     double dx, dy;
     int frames;
-  } cases[] = {{400, 0, 57}, {-400, 0, 57}, {0, 720, 63}, {0, -720, 63}, {-800, 0, 64}};
+  } cases[] = {{400, 0, 57},  {-400, 0, 57}, {0, 720, 63},
+               {0, -720, 63}, {-800, 0, 64}, {800, 720, 67}};
   for (const Case& c : cases) {
     NavWorld n;
     ASSERT_TRUE(n.camera().move_target(c.dx, c.dy));
@@ -64,6 +74,11 @@
       n.frames(1);
       double left = std::hypot(n.camera().xTo - n.camera().x, n.camera().yTo - n.camera().y);
       EXPECT_NEAR(left, last * 0.9, 1e-9) << "frame " << f;
+      // The distance alone would allow a detour. On the straight line between the two centres
+      // both axes have the same share of their way left.
+      double share = std::pow(0.9, f);
+      EXPECT_NEAR(n.camera().x, 1000 + c.dx * (1 - share), 1e-6) << "frame " << f;
+      EXPECT_NEAR(n.camera().y, 1080 + c.dy * (1 - share), 1e-6) << "frame " << f;
       // It never overshoots: the camera stays on the start's side of the target.
       EXPECT_GE((n.camera().xTo - n.camera().x) * c.dx + (n.camera().yTo - n.camera().y) * c.dy, 0);
       if (f == c.frames - 1) {
@@ -87,17 +102,48 @@
   n.frames(200);
   EXPECT_EQ(n.camera().xTo, 1800);
   EXPECT_NEAR(n.camera().x, 1800, 1e-6);
+  EXPECT_EQ(n.camera().yTo, 1080);
+  EXPECT_NEAR(n.camera().y, 1080, 1e-6);
+}
+
+TEST(Camera, AMoveOnTheOtherAxisDuringAGlideKeepsTheFirst) {
+  NavWorld n;
+  ASSERT_TRUE(n.camera().move_target(800, 0));
+  n.frames(10);
+  ASSERT_TRUE(n.camera().move_target(0, 720));
+  EXPECT_EQ(n.camera().xTo, 1800);
+  EXPECT_EQ(n.camera().yTo, 1800);
+  // One frame on, x has glided for eleven frames and y for one: neither axis disturbs the other.
+  n.frames(1);
+  EXPECT_NEAR(1800 - n.camera().x, 800 * std::pow(0.9, 11), 1e-6);
+  EXPECT_NEAR(1800 - n.camera().y, 720 * 0.9, 1e-6);
+  n.frames(200);
+  EXPECT_NEAR(n.camera().x, 1800, 1e-6);
+  EXPECT_NEAR(n.camera().y, 1800, 1e-6);
 }
 
 TEST(Screens, OnlyTheEightCentresAreScreensInUse) {
   ASSERT_EQ(screens_in_use().size(), 8u);
   for (const Screen& s : screens_in_use()) EXPECT_TRUE(is_screen_in_use(s.x, s.y)) << s.name;
-  // Empty cells beside real screens, points beyond the grid's edge, and one half a pixel off the
-  // main centre: the match is exact, so near is not enough.
+  // The centres are written out, because the list checked only against itself would let a wrong
+  // one pass.
+  struct Centre {
+    double x, y;
+  } centres[] = {{200, 1080},  {600, 1080}, {1000, 1080}, {1400, 1080},
+                 {1800, 1080}, {1000, 360}, {1000, 1800}, {1800, 1800}};
+  for (const Centre& c : centres) {
+    const Screen* s = screen_at(c.x, c.y);
+    ASSERT_NE(s, nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(s->x, c.x) << s->name;
+    EXPECT_EQ(s->y, c.y) << s->name;
+  }
+  // The empty cells of the grid, points beyond its edge, and two half a pixel off the main
+  // centre, one on each axis: the match is exact, so near is not enough.
   struct Off {
     double x, y;
   } off[] = {{2200, 1080}, {-200, 1080}, {1000, 2520}, {1000, -360}, {600, 360},
-             {1400, 1800}, {1000.5, 1080}, {200, 1800}, {1800, 2520}};
+             {1400, 1800}, {1000.5, 1080}, {200, 1800}, {1800, 2520}, {1000, 1080.5},
+             {200, 360}, {1400, 360}, {1800, 360}, {600, 1800}};
   for (const Off& o : off) EXPECT_FALSE(is_screen_in_use(o.x, o.y)) << o.x << "," << o.y;
 }
 
@@ -109,10 +155,24 @@
   EXPECT_FALSE(n.camera().move_target(0, -720));
   EXPECT_EQ(n.camera().xTo, 1800);
   EXPECT_EQ(n.camera().yTo, 1080);
+  // A refused screen change does nothing at all: it does not even stop the shake.
+  n.s().shake = 3;
   EXPECT_FALSE(change_screen(*n.world, 400, 0, true));
+  EXPECT_FALSE(change_screen(*n.world, 0, -720, true));
+  EXPECT_EQ(n.s().shake, 3);
   EXPECT_TRUE(n.sounds().empty());
+  EXPECT_EQ(n.camera().xTo, 1800);
+  EXPECT_EQ(n.camera().yTo, 1080);
   EXPECT_TRUE(n.camera().move_target(0, 720));  // down to the challenge screen
+  EXPECT_EQ(n.camera().xTo, 1800);
   EXPECT_EQ(n.camera().yTo, 1800);
+  // The way back up is open, so here the screen change is made, with its sound.
+  EXPECT_TRUE(change_screen(*n.world, 0, -720, false));
+  EXPECT_EQ(n.camera().xTo, 1800);
+  EXPECT_EQ(n.camera().yTo, 1080);
+  auto started = n.sounds();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].sound, Sound::snd_move);
 }
 
 }  // namespace
